The non-conformity query gives support nothing to work with when its result looks wrong. The offer to consult an article's non-conformities gives the same false for every failure. A row dropped by the "Doc.Relacionado" range, or shown because it has no related document, leaves no trace, and neither do the statement, its values or the row filter in force. Log these through Qt's logging. Routine detail must stay off by default, with the per-row detail switchable separately. A denied permission, a missing data module or a window that does not open should be logged by default. Results, questions and return values must not change.

The weakest spot is OfrecerNoConformidadesArticulo. An empty code, a missing MDCalidad, a missing ModuloDatos and an article without reports share one condition and one return false. An answer other than "SI" and a denied permission share a second one, and a failed qobject_cast gives a third. Somebody asking why the query does not open for an article gets the same false in each case. Some of those outcomes are normal and others point to a fault, so they should not look alike.

The second gap is in AceptarFila. For a report made from an inspection report, the function compares DocumentoRelacionado as text with the two edits, and a row outside them simply disappears. The opposite case is silent too: when DocumentoRelacionado is empty, the row is shown although nothing was compared. Because the comparison is textual, the outcome can surprise a user who thinks in numbers, and that is exactly when a recorded reason helps.

The third gap is the selection itself. SentenciaConsulta returns the finished text and fills Valores, but two things that decide what appears on screen are outside that text: the related-document range and the filter on ClientDataSet1. The frame does keep the last statement and its values, which tests read, but that helps nobody looking at a running installation. I log the statement with its bound values, then the related range, and then the row filter when one is active and not empty. An article filter left over from an earlier consultation then shows up next to the statement it narrows.

For the mechanism I use Qt's logging categories, since the file already depends on Qt and the category macros need only one more include. A message box would interrupt the user and change behaviour, and the incident service of the central data module is meant for incidents, not for tracing an ordinary query. Both categories get QtInfoMsg as their threshold, so debug messages stay off until a logging rule enables them, while info and warning messages come out by default.

I want two categories instead of one. AceptarFila runs as a row filter, probably again on each pass over the copy, so with many rows it can write a lot and repeat itself. With its messages under quality.calicinc.filas, someone can enable quality.calicinc alone and read a few lines per run. The rule quality.calicinc*=true switches on both. The streamed arguments of a disabled category are not evaluated, so the extra FieldByName for the report number costs nothing in normal use.

The levels follow what each outcome means. No article code, no reports and a declined question are everyday results, so they are debug. A denied permission is a correct result, but it is the one an administrator gets asked about, so it is info. A missing data module or a form that does not come back as TfCALICINC should not happen in a healthy run, so those are warnings. The last warning also gives the class of the window received, or "ninguna", because the cast yields null both for no form and for a form of another class.

Splitting the conditions must not alter the evaluation order. The empty code still comes first, then the two modules, and only then does NoConformidadesArticulo run, so MDCalidad is never used while null. The permission is still requested only after the answer is exactly "SI". When both modules are missing the message names MDCalidad, the first one tested, which is enough to lead to the cause.

Take a row whose related document is "OF:10/1" with the range starting at "OF:9/1". The comparison gives a negative result because "1" sorts before "9", so AceptarFila returns false today and nothing explains it. With the new lines it still returns false, but with the row category enabled a message gives the report number, "OF:10/1" and both limits. If the related document is empty, the function still returns true, and the message says that the range was not applied.

For the offer, take an article "Z" that has no reports. Today the call returns false before any question. Afterwards it returns the same false, also before any question, and with quality.calicinc enabled at debug level it logs that "Z" has no non-conformities. If the article does have reports and the user answers "NO", the result is false again, but the message now records the refusal and the answer, so the two cases can be told apart.

The existing tests check the boolean of the offer for "Z" and "A", and they should hold, since each branch returns what it returned before. A new test could install a message handler, enable both categories, and check that an article without reports and a refused question produce different messages. It should also check that AceptarFila gives the same result with the categories on and off, and that nothing at debug level appears under the default rules. The statement must keep ending in ORDER BY Fecha, NumeroDocumento, because it is now completed in sql before being logged and returned.

@@ -16,11 +16,18 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 
 using fw::db::TColumnKind;
 
 namespace tfCaliCinc {
+
+// The diagnostics of the query. Debug messages are off until a logging rule enables them, such as
+// "quality.calicinc.debug=true"; the rows have a category of their own because the filter can
+// write one message per row on every pass.
+Q_LOGGING_CATEGORY(lcCaliCinc, "quality.calicinc", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcCaliCincFilas, "quality.calicinc.filas", QtInfoMsg)
 
 // The kinds in the order of the statement's list.
 const QStringList kTipos = {QStringLiteral("Inutilidad"), QStringLiteral("Recuperable"), QStringLiteral("Retenida"),
@@ -215,7 +222,15 @@
         Valores << t;
     // This order is what remains after SeleccionClick clears the index; pbAplicarClick lays an
     // index by NumeroInforme over it.
-    return sql + QStringLiteral(" ORDER BY Fecha, NumeroDocumento");
+    sql += QStringLiteral(" ORDER BY Fecha, NumeroDocumento");
+    qCDebug(lcCaliCinc) << "Sentencia:" << sql << "Valores:" << Valores;
+    // These two also decide which rows are seen, but they are applied to the copy and so cannot be
+    // read from the statement.
+    qCDebug(lcCaliCinc) << "Rango Doc.Relacionado:" << EditDesdeDocRelacionado->text() << "a"
+                        << EditHastaDocRelacionado->text();
+    if (ClientDataSet1->Filtered() && !ClientDataSet1->Filter().isEmpty())
+        qCDebug(lcCaliCinc) << "Filtro de filas:" << ClientDataSet1->Filter();
+    return sql;
 }
 
 // Derives the computed columns of one row from its stored ones. AceptarFila reads
@@ -248,12 +263,20 @@
     if (!EsReferenciaII(Fila.FieldByName(QStringLiteral("NumeroDocumento"))->AsString()))
         return true;
     const QString relacionado = Fila.FieldByName(QStringLiteral("DocumentoRelacionado"))->AsString();
-    if (relacionado.isEmpty())
+    if (relacionado.isEmpty()) {
+        qCDebug(lcCaliCincFilas) << "Informe" << Fila.FieldByName(QStringLiteral("NumeroInforme"))->AsString()
+                                 << "sin documento relacionado: se muestra sin aplicar el rango";
         return true;
+    }
     // Both limits are included and the comparison is by text, not by number: "OF:10/1" sorts
     // before "OF:9/1" because "1" comes before "9", so a range starting at "OF:9/1" leaves it out.
-    return relacionado.compare(EditDesdeDocRelacionado->text(), Qt::CaseInsensitive) >= 0
-           && relacionado.compare(EditHastaDocRelacionado->text(), Qt::CaseInsensitive) <= 0;
+    const bool dentro = relacionado.compare(EditDesdeDocRelacionado->text(), Qt::CaseInsensitive) >= 0
+                        && relacionado.compare(EditHastaDocRelacionado->text(), Qt::CaseInsensitive) <= 0;
+    if (!dentro)
+        qCDebug(lcCaliCincFilas) << "Informe" << Fila.FieldByName(QStringLiteral("NumeroInforme"))->AsString()
+                                 << "excluido: Doc.Relacionado" << relacionado << "fuera de"
+                                 << EditDesdeDocRelacionado->text() << "a" << EditHastaDocRelacionado->text();
+    return dentro;
 }
 
 // Applies the selection and then orders the rows by report number, unlike SeleccionClick, which
@@ -318,24 +341,43 @@
     const QString articulo = CodigoArticulo.trimmed();
     // The order matters: the empty code and the null modules are ruled out before MDCalidad is
     // used to look for reports.
-    if (articulo.isEmpty() || !MDCalidad || !ModuloDatos || MDCalidad->NoConformidadesArticulo(articulo).isEmpty())
-        return false;
+    if (articulo.isEmpty()) {
+        qCDebug(lcCaliCinc) << "No se ofrece la consulta: sin código de artículo";
+        return false;
+    }
+    if (!MDCalidad || !ModuloDatos) {
+        qCWarning(lcCaliCinc) << "No se ofrece la consulta del artículo" << articulo << ": falta el módulo"
+                              << (!MDCalidad ? "MDCalidad" : "ModuloDatos");
+        return false;
+    }
+    if (MDCalidad->NoConformidadesArticulo(articulo).isEmpty()) {
+        qCDebug(lcCaliCinc) << "No se ofrece la consulta: sin No Conformidades del artículo" << articulo;
+        return false;
+    }
     QString respuesta;
     MensajeConfirmacion(QStringLiteral("¡El Artículo ") + articulo
                             + QStringLiteral(" tiene No Conformidades! ¿Desea Consultarlas?"),
                         QStringLiteral("NO"), respuesta);
     // Only the exact answer "SI" goes on, and the permission is asked for after it, so a user who
     // declines never reaches that check.
-    if (respuesta != QLatin1String("SI")
-        || !ModuloDatos->AccesoProgramaAutorizado(TModuloDatos::CodigoUsuarioActual(), Titulo(), QString()))
-        return false;
+    if (respuesta != QLatin1String("SI")) {
+        qCDebug(lcCaliCinc) << "Consulta del artículo" << articulo << "rechazada, respuesta:" << respuesta;
+        return false;
+    }
+    if (!ModuloDatos->AccesoProgramaAutorizado(TModuloDatos::CodigoUsuarioActual(), Titulo(), QString())) {
+        qCInfo(lcCaliCinc) << "Consulta del artículo" << articulo << "sin autorización para" << Titulo();
+        return false;
+    }
     QWidget* form = nullptr;
     ModuloDatos->LlamarPrograma(QStringLiteral("TfCALICINC"), form, QStringLiteral("fCALICINC"), QString());
     // The cast gives null both when no form came back and when it is of another class, so one test
     // covers the two cases.
     auto* consulta = qobject_cast<TfCALICINC*>(form);
-    if (!consulta)
-        return false;
+    if (!consulta) {
+        qCWarning(lcCaliCinc) << "No se ha abierto fCALICINC para el artículo" << articulo << ", ventana recibida:"
+                              << (form ? form->metaObject()->className() : "ninguna");
+        return false;
+    }
     consulta->ConsultarArticulo(articulo);
     return true;
 }
